The update tests say too little about what actually ends up in the controller's flash. The run with both bridges present passes on one status line and an exit code of 0, so a damaged or missing write would go unnoticed. The runs that lose the bridge or the controller never look at the flash either. There is also no case here for an image file of the wrong size. Please have these runs judged by the flash contents as well, and cover images one byte too short and one byte too long, which must be rejected before any download starts.

The strongest evidence that an update worked is the flash dump, which the fixture already requests for every run by setting `KDSIM_FLASH_OUT`. At present the procedure A test compares that dump with the image, but the test with both bridges does not. It looks for the init line of the custom board, checks that the other bridge is not named, and accepts exit code 0. The failure loop checks the ending text, the absence of the completion message and exit code 1, and it leaves the dump alone too.

Suppose that the run over the custom board stored the byte at image offset 5 wrongly and still exited with 0. Under the present assertions that test passes, because neither the init line nor the exit code depends on the stored bytes. With the flash compared, the same run fails and reports that image byte 5 differs in the flash. That is the kind of defect a whole-update test exists to find.

The comparison in the procedure A test is the right one: the dump is 0x20000 bytes long, the first 0x4000 bytes are still 0xFF, and the image follows from 0x4000. I move it into the fixture as `flash_holds_image` rather than copying it. Copying would repeat the offsets in several tests, and the failure cases need the opposite answer, which a helper made of `ASSERT_EQ` and `EXPECT_TRUE` cannot give. A function that returns `::testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can say which condition failed.

The order inside the helper matters. The size has to be checked first, because the later steps read up to 0x4000 and then a further 0x1C000 bytes, which together are exactly 0x20000. If the dump does not exist, `read_file` returns an empty vector, so the helper reports 0 bytes and never reads out of range. For the image itself I use `std::mismatch` instead of `std::equal`, since the offset of the first wrong byte is far more useful than a bare false. The procedure A test keeps all three conditions; the only difference is that a wrong dump size no longer ends the test early, so its later checks still run and report.

In the failure loop I expect the helper to be false. This pins that a run reported as failed has not in fact stored everything. The case that prints 19K just before the controller stops answering is clearly far from the end of a 112 KiB image. This check is modest: it also holds when no dump is written at all, and I do not assert that a partial dump exists, because whether the simulator writes one after a failure still has to be checked. The cases share one directory, but a dump left by an earlier case is incomplete as well, so it cannot upset the result.

The wrong-size cases need a run with an image other than `image_`, while `run` always writes that member to `image.bin`. I split the body out into `run_with_image`, which takes the bytes to write, and let `run` forward to it with `image_`. Making `image_` mutable would also work, but then a test could change the very reference that the flash is compared with. The existing calls to `run` stay as they are.

The expected result follows from the program's own declarations. `load_image` accepts a file of exactly `IMAGE_SIZE` bytes, and `EXIT_BAD_INPUT` is the exit code for a rejected command line or image. `IMAGE_SIZE` is 0x1C000, or 114688, so the two sizes worth testing are 114687 and 114689. For both I expect `EXIT_BAD_INPUT` and no "Download Start!!!" in the output. I use the constant because it is already available through the support headers and states the reason better than a bare 2.

The flash check earns its place mainly for the long image. `make_image` with seed 11 gives the same leading bytes whatever the size, so the first 114688 bytes of the long image equal `image_`. If the program ever cut the file to size and wrote it, the flash would hold `image_` and the `EXPECT_FALSE` would fail. For the short image, the missing start message and the exit code carry the test.

I leave the rejection text itself unasserted, since I would only be guessing its wording. I also keep the protocol trace out of the run with both bridges, because whether that trace follows the same rules over the custom board still has to be checked.

@@ -9,12 +9,32 @@
 
 class FwdownloadSimCp2112 : public ::testing::Test {
  protected:
-  ProcessResult run(const char* bridge, EnvList env = {}) {
-    write_file(dir_.file("image.bin"), image_);
+  ProcessResult run(const char* bridge, EnvList env = {}) { return run_with_image(image_, bridge, std::move(env)); }
+
+  // The same run with another image file than image_.
+  ProcessResult run_with_image(const std::vector<uint8_t>& image, const char* bridge, EnvList env = {}) {
+    write_file(dir_.file("image.bin"), image);
     env.emplace_back("KDSIM_BRIDGE", bridge);
     env.emplace_back("KDSIM_FLASH_OUT", dir_.file("flash.bin"));
     env.emplace_back("KDSIM_TRACE", dir_.file("trace.txt"));
     return run_process({FWDOWNLOAD_SIM_PATH, dir_.file("image.bin"), "1209", "7750", "0102", "0003", "0010", "34"}, env);
+  }
+
+  // Whether the last run left the flash as a whole update does: image_ from
+  // 0x4000 to the end, and the part below it still erased.
+  ::testing::AssertionResult flash_holds_image() const {
+    const std::vector<uint8_t> flash = read_file(dir_.file("flash.bin"));
+    if (flash.size() != 0x20000u) {
+      return ::testing::AssertionFailure() << "the flash dump has " << flash.size() << " bytes";
+    }
+    if (!std::all_of(flash.begin(), flash.begin() + 0x4000, [](uint8_t b) { return b == 0xFF; })) {
+      return ::testing::AssertionFailure() << "the flash below the image is not erased";
+    }
+    const auto differs = std::mismatch(image_.begin(), image_.end(), flash.begin() + 0x4000).first;
+    if (differs != image_.end()) {
+      return ::testing::AssertionFailure() << "image byte " << (differs - image_.begin()) << " differs in the flash";
+    }
+    return ::testing::AssertionSuccess() << "the flash holds the whole image";
   }
 
   TempDir dir_;
@@ -36,10 +56,7 @@
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
-  const std::vector<uint8_t> flash = read_file(dir_.file("flash.bin"));
-  ASSERT_EQ(flash.size(), 0x20000u);
-  EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0x4000, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::equal(image_.begin(), image_.end(), flash.begin() + 0x4000));
+  EXPECT_TRUE(flash_holds_image());
   // The bring-up sets the slave address (with 400 kHz) before the bit rate,
   // so the chip ends at the controller's 200 kHz.
   const std::vector<uint8_t> log = read_file(dir_.file("smbus.log"));
@@ -54,6 +71,7 @@
   const ProcessResult r = run("both");
   EXPECT_NE(r.out.find("- KD63507 USB HID CUSTOM init successfully.\n\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("SILABSCP2112"), std::string::npos) << r.out;
+  EXPECT_TRUE(flash_holds_image());
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -72,6 +90,19 @@
     EXPECT_NE(r.out.find(ending), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Flash Writing Complete!!!"), std::string::npos);
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(flash_holds_image());
+  }
+}
+
+// One byte too few or too many: the file is rejected, not padded or cut to
+// size. The longer image starts with the bytes of image_, so a cut one would
+// show in the flash.
+TEST_F(FwdownloadSimCp2112, AnImageOfTheWrongSizeIsRejectedBeforeTheDownload) {
+  for (const size_t size : {image_.size() - 1, image_.size() + 1}) {
+    const ProcessResult r = run_with_image(make_image(size, 11), "cp2112");
+    EXPECT_EQ(r.exit_code, EXIT_BAD_INPUT) << size << " bytes";
+    EXPECT_EQ(r.out.find("Download Start!!!"), std::string::npos) << r.out;
+    EXPECT_FALSE(flash_holds_image()) << size << " bytes";
   }
 }
 
